Several option form tests chain independent scenarios on one form and one database. These are the ways of leaving a record with typed changes, what becomes of dropped changes, the answers to the unsaved-changes question, deletion down to an empty table, and an action on a table renamed elsewhere. An early failure there can spoil the checks that follow, and the test name does not say which scenario broke. Make these scenarios independent and recognisable by name, keeping every present check. Also cover closing with Save when nothing has changed elsewhere. Test names may change.

The tests concerned are correct, but each is a long story. The one about typed changes walks through five ways of leaving the record in a loop, and each pass repairs the database with an update statement so that the next pass finds group 1 as it was. The one about a renamed table does the same with three buttons and renames the table back for the next pass. The tests about lost changes, closing and deletion are several scenarios written one after another.

The root cause is shared state. The form, the database, the recorded boxes and the list of dropped changes live for the whole test, so a scenario starts where the previous one ended. With EXPECT checks a failure does not stop the test, and the following scenario then runs from a state that nobody intended.

Take the loop pass for "AddRecord" and suppose that Ctrl+Z does not bring the changes back. The form then stays on a new record, and the pass still presses SaveRecord on it. The next pass types "Ports" and searches for 3, but the notice it expects speaks of Options 1, so it probably fails as well. With one test for each way, only the one ending in AddRecord fails, and the one ending in FindControl_1 starts on Wines in a new database.

The fixture already gives what is needed. Its constructor creates the database with three groups, writes the screen file and opens the form on group 1. A separate test therefore costs no setup lines, and the repairs between passes are no longer needed.

For the two loops I prefer value-parameterised tests to a hand-written copy for each button. The bodies are the same for all parameters except for the search, which goes through a dialog. One small class, PerControl, adds the parameter interface to the fixture, and two aliases give the suites their names, in the way the file already names OptionFormTest by an alias. The suites have to be separate because every parameter list applies to all tests of its suite.

By default googletest numbers the parameters, so a failing test would end in 3 and the reader would have to count. The function controlName returns the parameter itself. The control names consist of letters, digits and underscores only, and googletest accepts those in a test name. The loop's special word "find" gives way to "FindControl_1", which is the control that is really pressed.

A second gain concerns the check that dropped changes come back only once. Today the final Ctrl+Z follows the loop, so it looks at the state after "ExitForm" has had its turn. In the parameterised test it belongs to every way of leaving. After the save, the description is set back to 'Wines', the form is refreshed, and another undo has to leave "Wines" in the box and the window unmodified.

The star gets a test of its own, because it is about undo inside a text box and not about leaving a record. It keeps the same keys: typing, two undos, "Wines" again and no mark.

The scenarios on lost changes split into three. The one with the deleted record needs its own beginning now: type "Ports", move on to Beers, and delete group 1 elsewhere. Ctrl+Z then has to say that the changes cannot be brought back, with Beers still shown. The one with the new record first moves to Beers, because the later notice about Options 3 depends on the move after Add leading from group 2 to group 3.

That split changes one expected value, and it has to. At present group 1 is already deleted when Spirits is saved, so the names are "Beers Food Spirits". With a database of its own the scenario still has Wines, and the names become "Wines Beers Food Spirits". The check is no weaker, as it still compares all the groups.

For closing, the question becomes a constant shared by the tests for Cancel, Discard and Save. There is also a real gap here: the only Save answers today come in a scenario where the record was changed to 'Sherry' elsewhere, so the first close stays open. The simple case is never checked by itself. Typing "Ports" and answering Save once should close the form and leave "Ports Beers Food", with the question as the only box. The conflict scenario keeps its two Save answers.

Deletion splits at the points where the subject changes: the question, the table emptied by the form, and the table emptied elsewhere. In the second test the form deletes three records instead of the two that remain today, so it can also pin that Beers and then Food are shown. This follows from the rule that the editor goes to the first record after a deletion. The third test starts from three groups instead of one, and the statement that empties the table treats both alike.

In the renamed-table test I keep giving the table its old name back, although no further pass needs it, so that both forms are destroyed over a whole file as they are now. I also assert that a box was recorded before the last one is read. Without that, a missing box would be undefined behaviour on an empty vector instead of a plain failure.

Only the test names change for whoever runs the program. The parameterised tests carry a prefix, Ways or Actions, and their own suite names, so a filter on OptionFormTest alone would miss them. Whether any build script holds such a filter still has to be checked. Apart from that, the expected notices, boxes and rows remain those that the present checks state, and the new expectations follow from the same behaviour.

@@ -12,6 +12,19 @@
 
 using test::ShownBox;
 using OptionFormTest = OptionFormFixture;
+
+// Runs a test once for each control that its suite names, every time on a new form and database.
+class PerControl : public OptionFormFixture, public testing::WithParamInterface<const char*>
+{
+};
+using OptionFormLeavingTest = PerControl;
+using OptionFormFailureTest = PerControl;
+
+// Ends the name of such a test with its control, as in ".../NextRecord".
+std::string controlName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 const ShownBox noMoreRecords{u"No More Records"_s, u"Searching..."_s, BoxIcon::Exclamation};
 // Shown under the application's title when a move, a save or a delete finds GROUPS empty.
@@ -104,12 +117,8 @@
     EXPECT_EQ(name(), "Food");
 }
 
-// Typing marks the window modified, and undoing it clears the mark. Each way of leaving the record
-// drops the typed changes with a notice; Ctrl+Z then restores them, even into a form reopened
-// after Exit. Saving merges them with the price stored meanwhile, and the cleared check boxes
-// store TAX1 False and FLAG 0. After the loop nothing comes back, since each dropped set is
-// restored once.
-TEST_F(OptionFormTest, TypedChangesShowAStarAndComeBackAfterEachButtonThatDropsThem)
+// Typing marks the window modified, and undoing it clears the mark.
+TEST_F(OptionFormTest, TypedChangesShowAStarUntilTheyAreUndone)
 {
     type(form, "TextControl_1", "Ports");
     EXPECT_TRUE(form->isWindowModified());
@@ -117,44 +126,46 @@
     undo();
     EXPECT_EQ(name(), "Wines") << "a box takes back the typing first";
     EXPECT_FALSE(form->isWindowModified());
-    const std::string lost = "Changes to Options 1 were not saved. Press Ctrl+Z to get them back";
-    const auto find3 = [&] {
-        find(form, "FindControl_1", "3");
-    };
-    for (const char* leaving : {"NextRecord", "PreviousRecord", "AddRecord", "find", "ExitForm"}) {
-        type(form, "TextControl_1", "Ports");
-        QTest::keyClick(control(form, "CheckControl_1"), Qt::Key_Space);
-        m_notice.clear();
-        // A search through FindControl_1 counts as leaving the record, like the buttons.
-        leaving == std::string_view("find") ? find3() : press(form, leaving);
-        EXPECT_EQ(m_notice, lost) << leaving;
-        EXPECT_FALSE(form->isWindowModified());
-        execute("update GROUPS set PRICE = '7' where GROUPNO = 1");
-        if (!form->isVisible())
-            show(open());
-        undo();
-        EXPECT_EQ(name(), "Ports") << leaving;
-        EXPECT_EQ(m_notice, "Changes to Options 1 are back. Press Save to store them");
-        EXPECT_TRUE(form->isWindowModified());
-        EXPECT_EQ(group(1), "Wines|7|3|null|True|1|1.5") << "nothing is stored";
-        press(form, "SaveRecord");
-        EXPECT_EQ(group(1), "Ports|7|3|null|False|0|1.5") << "with what others stored meanwhile";
-        EXPECT_FALSE(form->isWindowModified());
-        execute("update GROUPS set DESCRIPTION = 'Wines', PRICE = '12.34', TAX1 = True, FLAG = 1 where "
-                "GROUPNO = 1");
-        form->refresh();
-        m_boxes.shown.clear(); // "No More Records"
-    }
-    undo();
-    EXPECT_EQ(name(), "Wines") << "each comes back once";
-}
+}
+
+// Each way of leaving the record drops the typed changes with a notice; Ctrl+Z then restores them,
+// even into a form reopened after Exit. Saving merges them with the price stored meanwhile, and
+// the cleared check boxes store TAX1 False and FLAG 0. Another Ctrl+Z then restores nothing.
+TEST_P(OptionFormLeavingTest, DroppedChangesComeBackOnce)
+{
+    const char* const leaving = GetParam();
+    type(form, "TextControl_1", "Ports");
+    QTest::keyClick(control(form, "CheckControl_1"), Qt::Key_Space);
+    // A search through FindControl_1 counts as leaving the record, like the buttons.
+    QLatin1String(leaving) == "FindControl_1"_L1 ? (void)find(form, leaving, "3") : press(form, leaving);
+    EXPECT_EQ(m_notice, "Changes to Options 1 were not saved. Press Ctrl+Z to get them back");
+    EXPECT_FALSE(form->isWindowModified());
+    execute("update GROUPS set PRICE = '7' where GROUPNO = 1");
+    if (!form->isVisible())
+        show(open());
+    undo();
+    EXPECT_EQ(name(), "Ports");
+    EXPECT_EQ(m_notice, "Changes to Options 1 are back. Press Save to store them");
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(group(1), "Wines|7|3|null|True|1|1.5") << "nothing is stored";
+    press(form, "SaveRecord");
+    EXPECT_EQ(group(1), "Ports|7|3|null|False|0|1.5") << "with what others stored meanwhile";
+    EXPECT_FALSE(form->isWindowModified());
+    execute("update GROUPS set DESCRIPTION = 'Wines' where GROUPNO = 1");
+    form->refresh();
+    undo();
+    EXPECT_EQ(name(), "Wines") << "they come back once";
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionFormLeavingTest,
+                         testing::Values("NextRecord", "PreviousRecord", "AddRecord", "FindControl_1",
+                                         "ExitForm"),
+                         controlName);
 
 // Restored changes saved over a record that changed meanwhile bring a Record Changed box; the form
-// shows the other change and drops the restored ones again. Changes to a deleted record cannot
-// come back. Changes to a new record dropped by a move come back even over later typing on record
-// 3, which is dropped in turn; the focus is on a button, so Ctrl+Z reaches the form and not a text
-// box's own undo.
-TEST_F(OptionFormTest, LostChangesMeetWhatHappenedToTheirRecordMeanwhile)
+// shows the other change and drops the restored ones again.
+TEST_F(OptionFormTest, RestoredChangesDoNotOverwriteWhatOthersStoredMeanwhile)
 {
     type(form, "TextControl_1", "Ports");
     press(form, "NextRecord");
@@ -164,12 +175,25 @@
     EXPECT_EQ(takeBox().title, u"Record Changed"_s);
     EXPECT_EQ(name(), "Sherry");
     EXPECT_EQ(m_notice.find("Changes to Options 1 were not saved."), 0U) << "dropped by Show";
+}
+
+// The form stays on the record that the move led to.
+TEST_F(OptionFormTest, ChangesToADeletedRecordCannotComeBack)
+{
+    type(form, "TextControl_1", "Ports");
+    press(form, "NextRecord");
     execute("delete * from GROUPS where GROUPNO = 1");
-    press(form, "NextRecord");
     undo();
     EXPECT_EQ(m_notice, "Changes to Options 1 cannot be brought back: the record was deleted");
     EXPECT_EQ(name(), "Beers");
-
+}
+
+// Changes to a new record dropped by a move come back even over later typing on record 3, which is
+// dropped in turn; the focus is on a button, so Ctrl+Z reaches the form and not a text box's own
+// undo.
+TEST_F(OptionFormTest, ANewRecordDroppedByAMoveComesBackOverLaterTyping)
+{
+    press(form, "NextRecord");
     press(form, "AddRecord");
     type(form, "TextControl_1", "Spirits");
     type(form, "IntegerNumberControl_1", "7");
@@ -181,27 +205,51 @@
     EXPECT_EQ(name(), "Spirits");
     EXPECT_EQ(m_notice.find("Changes to Options 3 were not saved."), 0U) << m_notice;
     press(form, "SaveRecord");
-    EXPECT_EQ(groupNames(), "Beers Food Spirits");
+    EXPECT_EQ(groupNames(), "Wines Beers Food Spirits");
     undo();
     EXPECT_EQ(name(), "Snacks");
 }
 
-// With no answer queued the close is cancelled and the form stays. Discard closes without storing.
+// Asked when the window is closed while typed changes to group 1 are not saved.
+const ShownBox unsavedChanges{u"Changes to Options 1 are not saved. [Save|Discard|Cancel]"_s,
+                              u"Unsaved Changes"_s, BoxIcon::Exclamation};
+
+// With no answer queued the close is cancelled, and the form stays with what was typed.
+TEST_F(OptionFormTest, ClosingTheWindowAsksAndCancelKeepsItOpen)
+{
+    type(form, "TextControl_1", "Ports");
+    form->close();
+    EXPECT_EQ(takeBox(), unsavedChanges);
+    EXPECT_TRUE(form->isVisible()) << "cancelled";
+    EXPECT_EQ(name(), "Ports");
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(groupNames(), "Wines Beers Food");
+}
+
+TEST_F(OptionFormTest, ClosingTheWindowWithDiscardStoresNothing)
+{
+    type(form, "TextControl_1", "Ports");
+    m_boxes.unsavedAnswers = {UnsavedAnswer::Discard};
+    form->close();
+    EXPECT_EQ(takeBox(), unsavedChanges);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(groupNames(), "Wines Beers Food");
+}
+
+TEST_F(OptionFormTest, ClosingTheWindowWithSaveStoresTheChanges)
+{
+    type(form, "TextControl_1", "Ports");
+    m_boxes.unsavedAnswers = {UnsavedAnswer::Save};
+    form->close();
+    EXPECT_EQ(takeBox(), unsavedChanges);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(groupNames(), "Ports Beers Food");
+}
+
 // A Save answer given when the record changed elsewhere first shows that change and keeps the form
 // open; the second queued Save then stores the retyped name.
-TEST_F(OptionFormTest, ClosingTheWindowAsksWhatBecomesOfTypedChanges)
-{
-    const ShownBox question{u"Changes to Options 1 are not saved. [Save|Discard|Cancel]"_s,
-                            u"Unsaved Changes"_s, BoxIcon::Exclamation};
-    type(form, "TextControl_1", "Ports");
-    form->close();
-    EXPECT_EQ(takeBox(), question);
-    EXPECT_TRUE(form->isVisible()) << "cancelled";
-    m_boxes.unsavedAnswers = {UnsavedAnswer::Discard};
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(groupNames(), "Wines Beers Food");
-    show(open());
+TEST_F(OptionFormTest, ClosingTheWindowWithSaveShowsAnotherChangeFirst)
+{
     type(form, "TextControl_1", "Ports");
     execute("update GROUPS set DESCRIPTION = 'Sherry' where GROUPNO = 1");
     m_boxes.unsavedAnswers = {UnsavedAnswer::Save, UnsavedAnswer::Save};
@@ -251,22 +299,30 @@
     EXPECT_EQ(groupNames(), "Wines Beers Food");
 }
 
-// With no answer queued, the delete question is answered No and Beers stays. With yes answers each
-// delete shows another record; deleting the last one shows two boxes, the last for the empty
-// table, and leaves the form empty. Save then needs Add first, and Previous drops an added record
-// with the empty-table box. Rows deleted and inserted outside are seen only after refresh.
-TEST_F(OptionFormTest, DeleteAsksFirstAndAfterTheLastRecordAddStillWorks)
+// With no answer queued, the delete question is answered No and Beers stays. With a yes answer
+// Beers is deleted and the first record is shown.
+TEST_F(OptionFormTest, DeleteAsksFirstAndThenShowsTheFirstRecord)
 {
     press(form, "NextRecord");
     press(form, "DeleteRecord");
     EXPECT_EQ(takeBox(),
               (ShownBox{u"Are You Sure?"_s, u"Delete Record"_s, BoxIcon::Critical, BoxAnswer::No}));
     EXPECT_EQ(name(), "Beers");
-    m_boxes.answers = {true, true, true};
+    m_boxes.answers = {true};
     press(form, "DeleteRecord");
     EXPECT_EQ(name(), "Wines");
     EXPECT_EQ(groupNames(), "Wines Food");
-    press(form, "DeleteRecord");
+}
+
+// Deleting the last record shows two boxes, the last for the empty table, and leaves the form
+// empty. Save then needs Add first, and Previous drops an added record with the empty-table box.
+TEST_F(OptionFormTest, AfterTheLastRecordIsDeletedAddStillWorks)
+{
+    m_boxes.answers = {true, true, true};
+    press(form, "DeleteRecord");
+    EXPECT_EQ(name(), "Beers");
+    press(form, "DeleteRecord");
+    EXPECT_EQ(name(), "Food");
     m_boxes.shown.clear();
     EXPECT_EQ(toldBy("DeleteRecord"), "The table is empty. Press Add to enter a record.");
     EXPECT_EQ(m_boxes.shown.size(), 2U);
@@ -286,7 +342,11 @@
     EXPECT_EQ(toldBy("SaveRecord"), "Saved Options 4");
     EXPECT_EQ(groupNames(), "Spirits");
     EXPECT_FALSE(test::takeFailure());
-
+}
+
+// After a move has found the table empty, a row inserted outside is seen only after refresh.
+TEST_F(OptionFormTest, ATableEmptiedElsewhereIsShownAgainAfterRefresh)
+{
     execute("delete * from GROUPS");
     press(form, "NextRecord");
     EXPECT_EQ(takeBox(), emptyTable);
@@ -297,26 +357,28 @@
 }
 
 // Each action on a form whose table was renamed elsewhere shows a 3061 box and closes only that
-// form, while the other form keeps its typing. The table is renamed back for the next pass, and no
-// failure is left over.
-TEST_F(OptionFormTest, AFailureClosesOnlyTheScreenThatItConcerns)
-{
+// form, while the other form keeps its typing. The table gets its name back before the forms are
+// destroyed, and no failure is left over.
+TEST_P(OptionFormFailureTest, ClosesOnlyTheScreenThatItConcerns)
+{
+    const char* const button = GetParam();
     const Form other = open();
     type(other, "TextControl_1", "Ports");
-    for (const char* button : {"NextRecord", "DeleteRecord", "FindControl_1"}) {
-        form = open();
-        test::runElsewhere(m_values.databasePath, "alter table GROUPS rename to GONE");
-        m_boxes.answers = {true};
-        m_boxes.shown.clear();
-        QLatin1String(button) == "FindControl_1"_L1 ? (void)find(form, button, "2") : press(form, button);
-        EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"Run-time error '3061':"_s)) << button;
-        EXPECT_FALSE(form->isVisible()) << button;
-        EXPECT_TRUE(other->isVisible());
-        EXPECT_EQ(text(other, "TextControl_1"), "Ports");
-        test::runElsewhere(m_values.databasePath, "alter table GONE rename to GROUPS");
-    }
+    form = open();
+    test::runElsewhere(m_values.databasePath, "alter table GROUPS rename to GONE");
+    m_boxes.answers = {true};
+    QLatin1String(button) == "FindControl_1"_L1 ? (void)find(form, button, "2") : press(form, button);
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_TRUE(m_boxes.shown.back().text.startsWith(u"Run-time error '3061':"_s));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(text(other, "TextControl_1"), "Ports");
+    test::runElsewhere(m_values.databasePath, "alter table GONE rename to GROUPS");
     EXPECT_FALSE(test::takeFailure());
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, OptionFormFailureTest,
+                         testing::Values("NextRecord", "DeleteRecord", "FindControl_1"), controlName);
 
 // Both number boxes refuse 100, which is above their maxima of 99 and 99.99, with a box, fall back
 // to 0 and keep the focus.
